The rules for stepping and paging through the records are spelled out several times in the scene's input handling. The wheel and the Up and Down keys each choose the scroll direction themselves, the "cards are moving" condition is written out in three handlers, and the set of paging keys is listed once where keys arrive and again where the jump is computed, with any unlisted key treated there as End. Please state each of these rules in one place, so that they cannot drift apart. What clicks, wheel and keys do today must stay exactly the same.

The handlers here turn mouse and key input into three kinds of record movement: a step of one record through the scroll bar, a page jump, and an action on a single card. Each is simple, but the rules behind them are written out wherever they are needed. I want to give each rule one home without changing what the user gets.

The first repetition is the direction choice. `onMouseWheel` calls `m_bar->scrollUp()` or `m_bar->scrollDown()` after checking that `m_bar` exists, and `onKeyDown` makes the same choice for `kVkUp` and `kVkDown`, with the null check repeated in both conditions. That makes four calls and three null checks for a single idea, which is to move one record up or down if there is a bar.

The second repetition is the test for moving cards. `onLButtonDown` asks `m_stepRunning || m_pagingState` before it acts on a picked card, `onRButtonDown` asks the negated form before it starts counting a right click, and `pageByKey` has the two members in the opposite order among its other guards. All three mean the same thing. If a third kind of movement is ever introduced, someone has to find all three, and the negated one is easy to miss.

The third is the most awkward. `onKeyDown` lists `kVkPageUp`, `kVkPageDown`, `kVkHome` and `kVkEnd` in order to decide whether to call `pageByKey`, and `pageByKey` then goes through the keys again. Its chain names only three of them, and its last `else` sets `to = last`. So the function is correct only because its caller filters first. Given any other key code, it would jump to the last page.

That is not a fault a user can meet through `onKeyDown`, because the filter holds there. It is a trap for the next change, though. If a key is added to the condition in `onKeyDown` but forgotten in the chain, it silently behaves like End. I would rather have the place that computes the destination also decide whether the key is a paging key at all.

For the destination I use a free function, `pageKeyTarget`, which takes the key, the first visible record, the page size and the total. It returns a `std::optional<int32_t>`, and every key other than the four paging keys gives `std::nullopt`. `onKeyDown` can then pass whatever is neither Up nor Down to `pageByKey`, which returns when there is no target. An empty optional is clearer than a sentinel such as -1, because `first - perPage` is itself negative near the start of the list before it is clamped. This needs the `<optional>` header.

The helpers go into the unnamed namespace next to `cameraFlying` and not into the class. New private members would mean touching the class declaration for what is purely a concern of input handling. `RecordScene` already has public `stepRunning()` and `pagingState()` accessors, so `cardsMoving` can take the scene by const reference. `stepOneRecord` only needs the bar pointer, and `pageKeyTarget` needs nothing but numbers. `pageByKey` is a declared member, so it keeps its name and signature.

Here is a worked example with `m_total` 45, `m_perPage` 10 and `m_first` 30. At present `last` is 35, Page Down computes 40, the clamp brings it to 35, and `pageTo(35, m_selected)` and `listPageStart(35)` follow. With `pageKeyTarget` the last start is again 35 and 40 is clamped to 35, so the same two calls happen in the same order. Pressing Page Down once more gives 35 from 35, which equals `m_first`, and both forms return without paging.

Home and End need no clamp of their own. Home yields 0, which is always within the range, and End yields the last start, which is its upper bound. With 7 records and a page of 10, `std::max(0, total - perPage)` is 0, so all four keys lead to 0. If `m_first` is already 0, nothing moves, exactly as now. The clamp is therefore only applied to the two keys that compute a relative position.

The wheel needs a little care because of evaluation order. At present the condition is `!m_wheelTimer.tick() || !m_bar`, so the timer is asked before the bar is checked, even when there is no bar. I keep that by calling `stepOneRecord` only when `tick()` answers true and letting the helper deal with a null bar. The check for less than a notch stays ahead of both, so a delta of 60 still returns without touching the timer. A delta of 240 passes `in.delta >= kWheelNotch` and gives a single `scrollUp()`, while -120 gives a single `scrollDown()`.

For the keys, a `switch` on `in.code` reads better than the mixed chain. Today, when Up arrives with no bar, its condition fails and the remaining ones are tried, and none of them matches, so nothing happens. In the `switch`, Up goes straight to `stepOneRecord`, which does nothing for a null bar. Other key codes, Control among them, now reach `pageByKey` and end there, either at its guards or at the empty target. The handler still returns 0 in all these cases, and the earlier return of 1 for an open popup menu stays ahead of the `switch`.

I deliberately leave the other guards where they are. `onRButtonDown` also requires `!deletionPending`, but neither the left click nor the paging keys ask for that, so folding it into `cardsMoving` would change their behaviour. Likewise, of the three places, only paging checks `m_bar` and `m_perPage <= 0`. The shared helper covers just the two conditions that all three places have in common. Swapping their order in `pageByKey` makes no difference, since both are plain reads.

I also considered sending the Up and Down keys through `onMouseWheel` with a made-up delta, which would remove the duplication with no helper at all. That would put the keys behind `m_wheelTimer`, which limits wheel steps, and would slow a held arrow key. Computing one-record steps as page targets is no better, because stepping goes through the bar's own scroll functions while a page jump calls `pageTo`. The two mechanisms should stay separate.

Tests should pin the results that have to survive. With 45 records and a page of 10, it is worth checking Page Up, Page Down, Home and End from a middle position and from both ends, as well as a key such as a letter that must not page. Paging keys during a running step or page change should do nothing, and a wheel delta of 60 should not scroll. Existing tests that drive the scene through its input handlers should pass without adjustment, because nothing they can observe is meant to differ.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kelvra {
 
@@ -37,6 +38,43 @@
 constexpr int kSoundClick = 9;
 constexpr double kRippleSpeed = 2.0;
 
+// A step or a page change is under way: clicks on cards and the paging keys are not taken
+// until it has ended.
+bool cardsMoving(const RecordScene& scene)
+{
+    return scene.stepRunning() || scene.pagingState();
+}
+
+// One record up or down, for the wheel and the Up and Down keys; nothing without a bar.
+void stepOneRecord(ScenePageBar* bar, bool up)
+{
+    if (!bar)
+        return;
+    if (up)
+        bar->scrollUp();
+    else
+        bar->scrollDown();
+}
+
+// The first visible record a paging key asks for, from 0 to the start of the last page; no
+// value for a key that does not page.
+std::optional<int32_t> pageKeyTarget(uint32_t key, int32_t first, int32_t perPage, int32_t total)
+{
+    const int32_t last = std::max(0, total - perPage);
+    switch (key) {
+    case kVkPageUp:
+        return std::clamp(first - perPage, 0, last);
+    case kVkPageDown:
+        return std::clamp(first + perPage, 0, last);
+    case kVkHome:
+        return 0;
+    case kVkEnd:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool cameraFlying(const CameraController& camera)
 {
     return camera.mode() == CameraController::kFlyToCard || camera.mode() == CameraController::kFlyBack;
@@ -74,7 +112,7 @@
         camera.setMode(CameraController::kFlyBack);
         return 0;
     }
-    if (m_stepRunning || m_pagingState)
+    if (cardsMoving(*this))
         return 0;
     if (deleteMode) {
         burstRecord(slot);
@@ -103,7 +141,7 @@
         camera.overviewPose(overview);
         cameraTransform() = overview.toTransform();
     }
-    if (!m_stepRunning && !m_pagingState && !deletionPending)
+    if (!cardsMoving(*this) && !deletionPending)
         m_rightClickMoves = 1;
     m_rightPressX = in.x;
     m_rightPressY = in.y;
@@ -172,12 +210,8 @@
     // Less than a notch does nothing; the timer lets at most five steps a second through.
     if (in.delta > -kWheelNotch && in.delta < kWheelNotch)
         return 0;
-    if (!m_wheelTimer.tick() || !m_bar)
-        return 0;
-    if (in.delta >= kWheelNotch)
-        m_bar->scrollUp();
-    else
-        m_bar->scrollDown();
+    if (m_wheelTimer.tick())
+        stepOneRecord(m_bar.get(), in.delta >= kWheelNotch);
     return 0;
 }
 
@@ -188,12 +222,18 @@
     // An open popup menu has the keys.
     if (popupMenuDepth() > 0)
         return 1;
-    if (in.code == kVkUp && m_bar)
-        m_bar->scrollUp();
-    else if (in.code == kVkDown && m_bar)
-        m_bar->scrollDown();
-    else if (in.code == kVkPageUp || in.code == kVkPageDown || in.code == kVkHome || in.code == kVkEnd)
+    switch (in.code) {
+    case kVkUp:
+        stepOneRecord(m_bar.get(), true);
+        break;
+    case kVkDown:
+        stepOneRecord(m_bar.get(), false);
+        break;
+    default:
+        // Does nothing for a key that does not page.
         pageByKey(in.code);
+        break;
+    }
     return 0;
 }
 
@@ -201,23 +241,13 @@
 {
     // Nothing to page before the first layout, and no jump while cards move: a page or step
     // running finishes first, as the bar, which is switched off meanwhile, would have it.
-    if (!m_bar || m_perPage <= 0 || m_pagingState || m_stepRunning)
-        return;
-    const int32_t last = std::max(0, m_total - m_perPage);
-    int32_t to = m_first;
-    if (key == kVkPageUp)
-        to = m_first - m_perPage;
-    else if (key == kVkPageDown)
-        to = m_first + m_perPage;
-    else if (key == kVkHome)
-        to = 0;
-    else
-        to = last;
-    to = std::clamp(to, 0, last);
-    if (to == m_first)
-        return;
-    pageTo(to, m_selected);
-    listPageStart(to);
+    if (!m_bar || m_perPage <= 0 || cardsMoving(*this))
+        return;
+    const std::optional<int32_t> to = pageKeyTarget(key, m_first, m_perPage, m_total);
+    if (!to || *to == m_first)
+        return;
+    pageTo(*to, m_selected);
+    listPageStart(*to);
 }
 
 int RecordScene::onTimer()
